The activity log failure message should tell the user what to do next. Today it leaves out read failures and suggests no remedy. When the log has no path, it announces a file, names none, and still claims that the file was left untouched.

`logFailedText` puts the path it is given into one fixed sentence, whatever that path is. The sentence says the log "could not be opened or written", while the function's declaration describes it as the text for a file that could not be opened, read or written. A user whose log opens but cannot be read is therefore told about the wrong operations. The text also stops at the consequence, that devices and events of this run are not being kept, and gives no hint about what to check.

The empty path is the worse case. With `""`, the present text is "The activity log could not be opened or written:", then two blank lines, then the paragraph ending in "The file was left as it is." The colon leads to nothing, and the last sentence speaks of a file that was never named. I have not confirmed when the log would have an empty path; probably it happens when no storage folder can be determined. Since the function takes any `QString`, it should give a sensible answer for that one too.

I handle this inside `logFailedText`, because the failure box and the Log page both get their text from it, and a check in each caller could let the two drift apart. For an empty path, the new text says that the log has no file path and that this run is not being kept, and it leaves out both the sentence about the file and the advice to check it. For a path such as `/data/activity.log`, the text still shows the path on its own line and keeps both existing sentences. It now says "opened, read or written", and it ends by asking the user to check that the file and its folder can be read and written, then to start the program again. The restart belongs there because the message describes the loss as one of this run.

The signature stays as it is, so the callers need no change, and comparisons that build their expected text through `logFailedText` follow the new wording. A test should pin down that the text for an empty path contains neither "The file was left as it is." nor an unfilled `%1`, and that the text for a real path contains that path unchanged. The comment at the top of the file gets a sentence on the two forms.

@@ -3,6 +3,7 @@
  * page shows and saves. comboItems puts the all-devices item, id -1, ahead of the log's devices.
  * viewText and allDevicesFile pass each stored line through RecordTexts::oneLineText, so a break
  * inside an entry cannot split it. selectedDeviceFile keeps the shown text exactly.
+ * logFailedText names the log's file and what to check, or says that the log has no file path.
  */
 #include "pages/log/LogPageRules.h"
 
@@ -37,8 +38,17 @@
 
 QString logFailedText(const QString &path)
 {
-    return QStringLiteral("The activity log could not be opened or written:\n%1\n\nDevices and "
-                          "events of this run are not being kept. The file was left as it is.")
+    // Without a path there is no file to name, so the text must neither announce one nor say that
+    // it was left as it is.
+    if (path.isEmpty())
+        return QStringLiteral("The activity log could not be opened: it has no file path.\n\n"
+                              "Devices and events of this run are not being kept.");
+    // The advice comes last, after what failed and what that means for this run.
+    return QStringLiteral("The activity log could not be opened, read or written:\n%1\n\n"
+                          "Devices and events of this run are not being kept. The file was left "
+                          "as it is.\n\n"
+                          "Check that the file and its folder can be read and written, then start "
+                          "the program again.")
         .arg(path);
 }
 
